When a host name resolves to several IPv4 addresses, the dialer connects to the first reachable one and reports failure if that address refuses or its socket cannot be started. A service with one dead machine among several therefore looks entirely down. The dialer should go on to the name's next reachable address, in resolver order, and report failure only when none is left or the timeout fires. The given timeout should still cover the whole attempt. The result must still be told once, and no further address may be tried afterwards. Dialing a dotted address should behave as it does now.

The weakness is in how the dialer treats the list that the resolver returns. looked_up walks the addrinfo entries, skips those that are not AF_INET or fail can_be_reached, and calls connect on the first one that is left. If connect returns true, looked_up returns and the rest of the list is forgotten. If connect returns false, the loop breaks and finish(nullptr) runs. In both cases exactly one address gets a chance.

The second half of the problem is on_writable. It reads SO_ERROR and hands finish either the connected watch or nullptr. A refused connection usually arrives there, because a non-blocking connect rarely knows its outcome at once. By that time the callback in look_up has already called uv_freeaddrinfo, so even a willing on_writable has no other address to turn to. The cause is therefore missing state: nothing remembers the remaining addresses between turns of the loop.

Take a name with two reachable addresses, where the first refuses and the second has a listener. Under the present lines, looked_up starts the first and returns, on_writable then finds ECONNREFUSED in error, and finish receives nullptr. The user sees a failure although the service is up. Under the new lines, on_writable closes the refused socket and starts the second address. When that one becomes writable with error 0, finish receives its watch.

Now take a name whose first address fails directly in connect, for example with ENETUNREACH because there is no route. Today connect returns false, the break leaves the loop, and failure is reported with the second address untouched. With the change, the same false only moves on to the next address within the same call, and on_result_ hears nothing about the first one.

The state has to live somewhere, and the class declaration stays as it is, because this work belongs to the implementation alone. Lookup is the natural place: it is defined in this file, the dialer already holds a pointer to it in lookup_, and the addresses are precisely what the look-up produced. As a nested struct it may also call the dialer's private connect, so the step to the next address can be a member of Lookup and needs no new declaration in UvDialer.

I store the addresses as a vector of sockaddr_in and do not keep the addrinfo list alive. The filtering and the port are settled once, in looked_up, and the callback can go on freeing found unconditionally. The price is a small copy per address, which is negligible next to a connection attempt. An index records the next address to try, so each entry is tried at most once and the resolver's order is kept.

The lifetime of Lookup needs the most care. At present the callback always takes it into a unique_ptr and frees it, and the destructor only detaches and cancels. Now a Lookup has to survive its callback while the dialer still works through the addresses. I split the ownership by one flag. Until libuv has called back, libuv's request is inside the Lookup and the callback must find it intact. After looked_up has set answered, the dialer owns it and may delete it directly.

Giving up a Lookup therefore has two forms, and I want them in one function that the destructor and finish share. If it is answered, it is deleted. If it is not, its dialer pointer is set to null and uv_cancel is called, exactly as the destructor does today. A callback that finds a null dialer then deletes the Lookup itself. Whether or not the cancellation succeeds, libuv still calls back, so nothing leaks.

Inside the callback I must not touch the Lookup after looked_up returns. If the list is empty or every socket fails to start, looked_up calls finish, which deletes the Lookup, and on_result may then destroy the dialer as well. The only thing used afterwards is found, which is a separate allocation passed as an argument, so freeing it remains safe.

The fallback also creates a new risk with late events. Suppose the timeout fires while the first address is still connecting and the owner keeps the dialer. Today a later failure in on_writable just reaches finish, which finds an empty on_result_. With a remaining list, the same late failure would open a fresh connection after failure has already been told. So finish has to let go of the look-up before it calls on_result. After that, on_writable finds lookup_ null and only calls finish, which has nothing to tell. If the timeout fires during the look-up itself, the same step detaches and cancels it.

Dotted addresses never create a Lookup, so lookup_ stays null for them. A refused dotted address therefore still goes straight from on_writable to finish(nullptr). The one difference is that the failed socket is closed a moment earlier, before the callback runs, and a caller who receives nullptr cannot use that socket anyway. Closing it first also means the dialer holds one socket at a time while it goes through a list. Destroying the watch inside on_writable is allowed by the contract of WatchEvents.

I considered connecting to all addresses in parallel and keeping the winner. That would need several watches, while connecting_ holds one, and it would send connections to servers that are then dropped at once. Trying the addresses in sequence fits the existing structure and respects the resolver's preference. I also leave the timeout as a single limit for the whole attempt: the connection code passes one timeout_ms to start, and restarting it per address would make the total wait grow with the number of addresses. A silent first address can consequently use up that limit, and then the attempt ends as a timeout, just as it does now.

A loop inside the step to the next address is preferable to calling back into looked_up. Several addresses that fail at once are then handled without recursion, and the function gives a plain answer: true when a connection is under way, false when the list is exhausted. Both callers turn false into finish(nullptr), so failure is still reported in one way. If the bind address itself cannot be used, each address fails in turn and the final result is the same nullptr.

Tests should pin down a name with a refusing address followed by a listening one, a name whose addresses all refuse, and a refused dotted address, each with exactly one call of the result. Two lifetime cases matter as much: destroying the dialer while the look-up runs, and destroying it while an address from the list is connecting, ideally under a memory checker. A timeout followed by a late refusal should lead to no second connection. Since look_up asks uv_getaddrinfo directly, names with several addresses probably have to come from the test machine's resolver configuration.

@@ -2,40 +2,66 @@
  * Makes one outgoing IPv4 TCP connection and reports it once through on_result_. start arms an
  * optional timeout and rejects bad input. It then resolves a name with uv_getaddrinfo or parses a
  * dotted address. connect makes a non-blocking socket, optionally binds it, and watches it for
- * writability; on_writable reads the outcome. Every path ends in finish, which takes on_result_
- * out, so later outcomes such as a timeout after success do nothing. Failures found inside start
- * are posted, so the callback never runs inside start.
+ * writability; on_writable reads the outcome. The addresses of a name are tried one after another
+ * until one connects. Every path ends in finish, which takes on_result_ out and lets go of the
+ * look-up, so later outcomes such as a timeout after success do nothing. Failures found inside
+ * start are posted, so the callback never runs inside start.
  */
 #include "platform/uv/uv_dialer.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/uv/uv_address.h"
 #include "platform/uv/uv_loop.h"
 
 namespace velmora::uv {
 
-// Owns itself until libuv has called back: a look-up that runs cannot be taken back.
+// A look-up and the addresses it found. It owns itself until libuv has called back, because a
+// look-up that runs cannot be taken back; after that the dialer owns it, until no further address
+// is wanted.
 struct UvDialer::Lookup {
   uv_getaddrinfo_t request{};
-  // Set to null by the destructor, so a late callback only frees the Lookup.
+  // Set to null by let_go, so a late callback only frees the Lookup.
   UvDialer* dialer = nullptr;
+  // Whether libuv has called back, that is, whether the dialer is the owner.
+  bool answered = false;
+  // The reachable addresses with their port, in the order of the resolver.
+  std::vector<sockaddr_in> addresses;
+  std::size_t next = 0;  // the first one that was not tried
+
+  // Begins to connect to the next address whose socket can be started. Returns false when no
+  // address is left.
+  bool connect_next() {
+    while (next < addresses.size()) {
+      if (dialer->connect(addresses[next++])) return true;
+    }
+    return false;
+  }
+
+  // The dialer has no more use for the look-up, if there is one.
+  static void let_go(Lookup* lookup) {
+    if (lookup == nullptr) return;
+    if (lookup->answered) {
+      delete lookup;
+      return;
+    }
+    lookup->dialer = nullptr;
+    // A cancelled look-up still calls back, and the callback frees the Lookup because dialer is
+    // null.
+    uv_cancel(reinterpret_cast<uv_req_t*>(&lookup->request));
+  }
 };
 
 UvDialer::UvDialer(UvLoop& loop, std::string bind_address, Result on_result)
     : loop_(loop), bind_address_(std::move(bind_address)), on_result_(std::move(on_result)) {}
 
-UvDialer::~UvDialer() {
-  if (lookup_ == nullptr) return;
-  lookup_->dialer = nullptr;
-  // A cancelled look-up still calls back, and the callback frees the Lookup because dialer is
-  // null.
-  uv_cancel(reinterpret_cast<uv_req_t*>(&lookup_->request));
-}
+UvDialer::~UvDialer() { Lookup::let_go(lookup_); }
 
 void UvDialer::start(const std::string& host, std::uint16_t port, int timeout_ms) {
   port_ = port;
@@ -70,36 +96,36 @@
   const int result = uv_getaddrinfo(
       loop_.native(), &lookup->request,
       [](uv_getaddrinfo_t* request, int status, addrinfo* found) noexcept {
-        // Taking ownership here frees the Lookup after the callback in every case.
-        const std::unique_ptr<Lookup> done(static_cast<Lookup*>(request->data));
-        // Any negative status, cancellation included, passes null, so the dialer reports failure.
-        if (done->dialer != nullptr) done->dialer->looked_up(status < 0 ? nullptr : found);
+        auto* const done = static_cast<Lookup*>(request->data);
+        if (done->dialer != nullptr) {
+          // Any negative status passes null, so the dialer reports failure. The dialer owns the
+          // Lookup from here on and may already have freed it when looked_up returns.
+          done->dialer->looked_up(status < 0 ? nullptr : found);
+        } else {
+          delete done;
+        }
         uv_freeaddrinfo(found);
       },
       host.c_str(), nullptr, &hints);
   // libuv did not take the request, so the unique_ptr frees the Lookup and no callback comes.
   if (result < 0) return fail_later();
-  // The callback now owns the Lookup; lookup_ is kept only so the destructor can detach and cancel
-  // it.
+  // The Lookup now waits for its callback; until then lookup_ serves only to detach and cancel it.
   lookup_ = lookup.release();
 }
 
 void UvDialer::looked_up(const addrinfo* found) {
-  // The look-up has called back, so the destructor must no longer cancel it.
-  lookup_ = nullptr;
+  // The look-up has called back, so it is no longer cancelled but freed by the dialer.
+  lookup_->answered = true;
+  // The list is freed after this call, so the addresses worth trying are copied.
   for (; found != nullptr; found = found->ai_next) {
     if (found->ai_family != AF_INET) continue;
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof address);
     // No service was given to the look-up, so the port is filled in here.
     address.sin_port = htons(port_);
-    if (!can_be_reached(address)) continue;
-    // The first reachable address is tried; if its socket cannot even be started, the search stops
-    // and failure is reported.
-    if (!connect(address)) break;
-    return;
+    if (can_be_reached(address)) lookup_->addresses.push_back(address);
   }
-  finish(nullptr);
+  if (!lookup_->connect_next()) finish(nullptr);
 }
 
 bool UvDialer::connect(const sockaddr_in& address) {
@@ -136,7 +162,11 @@
   socklen_t size = sizeof error;
   // SO_ERROR holds the outcome of the non-blocking connect; 0 means it succeeded.
   getsockopt(connecting_->descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
-  finish(error == 0 ? std::move(connecting_) : nullptr);
+  if (error == 0) return finish(std::move(connecting_));
+  // The failed socket is closed first, so the dialer never holds more than one.
+  connecting_.reset();
+  // There is no look-up for a dotted address, nor after a result was told.
+  if (lookup_ == nullptr || !lookup_->connect_next()) finish(nullptr);
 }
 
 // A result that comes late finds nothing to tell.
@@ -144,6 +174,8 @@
   // The result is copied out before the call because the callback may destroy the dialer.
   const Result on_result = std::exchange(on_result_, nullptr);
   timeout_.reset();
+  // Once a result is told, no further address may be tried.
+  Lookup::let_go(std::exchange(lookup_, nullptr));
   if (on_result) on_result(std::move(connected));
 }
 
